The delay dialog tests stop at the moment a delay is refused. They should also cover what the user does next in that open dialog, whether correcting the number and pressing OK or cancelling, because a refusal that leaves the dialog stuck would go unnoticed.

For a refused text, the else branch checks that exactly one message was recorded, that its text is the expected one, and that the store still holds 7. Nothing happens to the dialog after that. The contract of CSlideShowDelayDialog is that a refused delay keeps the dialog open, which only helps the user if the same dialog can still be confirmed or cancelled. A dialog that refused correctly once and then ignored OK, or repeated its complaint about a valid number, would pass these checks.

The else branch is the natural place for the correction, since it already holds an open dialog that has just refused a text. Calling Confirm there with 30 exercises the recovery after both kinds of message. A separate test could only do the same by repeating the set-up for each refused text. Cancelling needs its own test, because a dialog closed by the correction can no longer show what Cancel does after a refusal. One out-of-range text is enough there, as Cancel should not depend on why the text was refused.

Take "2.5" as an example. Under the present lines, the case ends with one message and 7 in the store. With the correction, the same dialog then receives 30, must close, must leave the message count at 1 and must store 30. The check for 7 has to stay ahead of the correction, otherwise it could no longer prove that the refusal itself wrote nothing. In the cancel test the store starts at 7, "101" is refused with one message, and Cancel must close the dialog with the count still at 1 and the store still at 7.

The cancel test asserts the refusal with ASSERT_FALSE, because if OK had closed the dialog, the later visibility check would pass without Cancel doing anything. RecordedMessages has to exist before OK is pressed, so that the refusal is recorded instead of opening a real message box. The dialog itself needs no change: its contract already says that OK stores a valid delay and Cancel stores nothing.

@@ -68,6 +68,10 @@
       EXPECT_EQ(messages.Texts()[0], QString::fromUtf8(c.message));
       // No case enters 7, so finding it again proves that nothing was written.
       EXPECT_EQ(settings::Read(store, settings::kSlideShowDelay), 7);
+      // The same dialog takes a corrected text, without a second message.
+      EXPECT_TRUE(Confirm(dialog, QStringLiteral("30")));
+      EXPECT_EQ(messages.Texts().size(), 1u);
+      EXPECT_EQ(settings::Read(store, settings::kSlideShowDelay), 30);
     }
   }
 }
@@ -79,6 +83,19 @@
   dialog.DelayEdit()->setText(QStringLiteral("30"));
   res::FindControlAs<QPushButton>(dialog, res::kIdCancel)->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings::Read(store, settings::kSlideShowDelay), 7);
+}
+
+TEST_F(SlideShowDelayTest, CancelAfterARefusalStoresNothing) {
+  Store(settings::kSlideShowDelay, 7);
+  RecordedMessages messages;
+  CSlideShowDelayDialog dialog(store);
+  dialog.show();
+  // Had OK closed the dialog, the check after Cancel would prove nothing.
+  ASSERT_FALSE(Confirm(dialog, QStringLiteral("101")));
+  res::FindControlAs<QPushButton>(dialog, res::kIdCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(settings::Read(store, settings::kSlideShowDelay), 7);
 }
 
